The test of the "Стоп" button in the talk-recordings window depends on timing. Its comment counts on a talk of 15 seconds, but the recording it fetches lasts only about one second. On a slow machine the talk can run out before the checks, which either fails the test for no reason or lets it pass without the button ending anything. The replay through "Воспроизвести" is stopped before it is seen to be read and playing. Please make the test prove that the button ends a talk that is really playing, on replay too, and leave no sound running after a failed check.

The comment in StopEndsTheTalkPlaying says that the 15 seconds do not run out while the talk is read and starts. The 15 it refers to is the second argument of card_.PutRecord, and the simulator declares that parameter as a number of sectors, not seconds. A sector of the card holds 512 bytes, and the simulated talk is mu-law, so it has one byte per sample. At the usual 8000 samples per second, which I assume here because the playback rate still has to be checked, the talk is far shorter than the comment claims.

With the present value, 15 sectors give 7680 bytes, which is 0.96 seconds of sound. Between the start of playback and the click on BitBtnStop the test runs its event loop and two assertions. If the machine is held up for a second there, ASSERT_TRUE(foundation::WavePlaying()) fails although the window is fine. If the delay falls just after that assertion, the talk ends by itself and EXPECT_FALSE(foundation::WavePlaying()) passes even with a button that does nothing. With 75 sectors the talk has 38400 bytes and lasts 4.8 seconds, so a hold-up of a second no longer decides either check.

The replay has a different weakness. The test clicks BitBtnPlay, checks WavePlaying and clicks BitBtnStop at once, and only then processes events. WavePlaying is also true for a sound that merely waits to play once it is read, so this check does not show that the replay ever sounds. Suppose the replayed file could not be read: the present lines would probably still pass, because nothing asserts on WavePlaybackStatus after the second start. With the wait placed before the stop, the status must be Ready and WavePlaying must be true before the button is pressed.

The immediate stop is still worth keeping, because StopWaveFile promises to stop a sound that is still being read, and a late start after the stop would be a real fault. I therefore keep that sequence as a third round: play, check WavePlaying, stop, wait for the read, and check that nothing plays. In that round I do not assert that the status is Loading at the moment of the stop. The file was played before, so the sound module may have it ready at once, and the test should not depend on that.

For the length I could simply raise the number in the PutRecord call, but an unexplained 75 invites the same confusion between sectors and seconds. A named constant with the arithmetic in its comment makes the unit clear. A literal 15 seconds would need about 235 sectors, and each of them has to be fetched through the pseudo-terminal before the talk can play. Nearly five seconds is a reasonable compromise: the fetch grows by 60 sectors, and the margin is about five times the present one. Changing only the comment would leave the race in place.

The wait loop is now a lambda inside the test, declared halfway through it. I move it into the fixture as a static function with the same condition, the same kHungTestMs limit and the same 10 ms event slices. It returns silently when the limit passes, so the assertion on Ready after each of the first two waits remains necessary to tell a read talk from one that is stuck or failed. The last wait is followed only by the check that nothing plays, as it is today.

A longer talk makes one more thing matter. The ASSERT macros leave the test early, and a sound that has started could then play on into the next test, while the temporary folder holding its file is removed. The window may stop the sound when it is destroyed, but I have not confirmed that. Calling StopWaveFile first in TearDown settles it for the whole fixture, and it does nothing when no sound plays, so the tests without sound are unaffected.

What the test should pin down is the order of states. Each of the first two rounds must reach Ready and playing before the click, and must not be playing directly after it. The third round must stay silent once the wait is over. The program itself needs no change for this, since each expectation follows from what wave_playback.h promises and from what the first round already asserts.

@@ -41,6 +41,10 @@
 namespace audio_records_form_gui_test {
 
 constexpr int kRecordsCom = 50;
+// Sectors of a talk that outlasts the checks made while it plays: 75 sectors
+// of 512 mu-law bytes are nearly five seconds at 8000 bytes a second (15
+// sectors are only about one).
+constexpr uint16_t kLongTalkSectors = 75;
 
 class RecordsWindowTest : public ::testing::Test {
  protected:
@@ -60,8 +64,18 @@
     connection_->EndUse();
   }
   void TearDown() override {
+    // A test left by a failed ASSERT may leave its talk playing.
+    StopWaveFile();
     ParamsIni = saved_ini_;
     pty_.StopPeer();
+  }
+
+  // Runs the events while the sound asked for last is being read.
+  static void WaitWhileTheTalkIsRead() {
+    QElapsedTimer clock;
+    clock.start();
+    while (foundation::WavePlaybackStatus() == WavePlaybackState::Loading && clock.elapsed() < testsupport::kHungTestMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
   testsupport::ScopedDataFolder saved_folders_;
@@ -175,10 +189,11 @@
 }
 
 // The fetched talk plays when asked, and "Стоп" ends it; "Воспроизвести"
-// plays it again and "Стоп" ends that too.
+// plays it again and "Стоп" ends that too, both once the talk plays and
+// right after "Воспроизвести".
 TEST_F(RecordsWindowTest, StopEndsTheTalkPlaying) {
   card_.SetCount(1);
-  card_.PutRecord(0, 15, 126230400, "A", "PU 1");
+  card_.PutRecord(0, kLongTalkSectors, 126230400, "A", "PU 1");
   TFormAudioRecords form(nullptr, connection_.get());
   form.UpDownRecordIndex->setValue(1);
   testsupport::ScriptedDialogs boxes;
@@ -186,23 +201,26 @@
   form.LoadRecordFile();
   ASSERT_EQ(form.WavName(), dir_.File("record.wav"));
   ASSERT_TRUE(form.BitBtnStop->isVisibleTo(&form));
-  // The talk is read and starts (the 15 seconds do not run out meanwhile).
-  const auto read = [] {
-    QElapsedTimer clock;
-    clock.start();
-    while (foundation::WavePlaybackStatus() == WavePlaybackState::Loading && clock.elapsed() < testsupport::kHungTestMs)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  };
-  read();
+  // The talk is read and starts (it is too long to run out meanwhile).
+  WaitWhileTheTalkIsRead();
   ASSERT_EQ(foundation::WavePlaybackStatus(), WavePlaybackState::Ready);
   ASSERT_TRUE(foundation::WavePlaying());
   form.BitBtnStop->click();
   EXPECT_FALSE(foundation::WavePlaying());
 
+  // Played again, it is stopped only once it is read and plays.
+  form.BitBtnPlay->click();
+  WaitWhileTheTalkIsRead();
+  ASSERT_EQ(foundation::WavePlaybackStatus(), WavePlaybackState::Ready);
+  ASSERT_TRUE(foundation::WavePlaying()) << "the talk plays again";
+  form.BitBtnStop->click();
+  EXPECT_FALSE(foundation::WavePlaying());
+
+  // Stopped at once, it does not start later either.
   form.BitBtnPlay->click();
   EXPECT_TRUE(foundation::WavePlaying());
   form.BitBtnStop->click();
-  read();
+  WaitWhileTheTalkIsRead();
   EXPECT_FALSE(foundation::WavePlaying());
 }
 
